The code that keeps an unreadable portfolio aside spells out the same things more than once. The numbered name of the kept folder, with its upper limit, is written in both `FreeKeptFolder` and `KeepPortfolioAside`. The encoded rename call and the path of each kept file are also repeated. If one copy of the naming rule changed alone, the two ways of keeping the old files would choose different folders. Please state each of these rules once and make the functions shorter to read. Folder names, the order of moves, error results and the treatment of links must stay exactly as they are.

The central duplication is the name of the kept folder. `FreeKeptFolder` and `KeepPortfolioAside` each run a loop from `n = 1` while `n < 100`, and each builds `kKeptAsideFolder` plus either nothing or `" (%1)"` with `n`. They serve the two branches of `WriteFilesKeepingOldAside`: one picks a name for `model.WriteFiles` to use, and the other creates the folder itself. Nothing ties the two expressions together, so a change to the suffix or the bound in one of them would compile and quietly leave the other behind.

The smaller repetitions sit in the same functions. `PutPortfolioBack` and `KeepPortfolioAside` both call `std::rename` with two `QFile::encodeName(...).constData()` arguments, and both build paths from a folder and a `const char*` name through `QString::fromLatin1`. `WriteFilesKeepingOldAside` declares a `struct stat` inside its loop and calls `lstat` directly, although `Exists` already wraps that call for the simpler question. The interesting part of each function, which is what moves and in what order, is hard to pick out among the conversions.

I put four small helpers in front of `Exists`, in the same anonymous namespace. `FileIn` joins a folder and a name, `KeptFolderPath` gives the path for a number `n`, `Rename` moves a file and returns 0 or the `errno`, and `IsFolder` asks whether a path is itself a directory. The bound becomes `kMostKeptFolders`, set to 99 and compared with `<=` or approached with `<`, so the highest number stays the one that `n < 100` allows today. The file does not get shorter overall, because the helpers need their own lines, but each rule then has one place.

The obvious further step is to let `KeepPortfolioAside` call `FreeKeptFolder` and then `mkdir` the result once. I decide against it. Today `mkdir` is both the test and the claim: when it fails with `EEXIST`, the loop goes on to the next number. Looking first and creating afterwards would turn a name taken in between into a failed save. The set lock only binds programs that honour it, so I keep the two loops separate and share only the name and the bound.

`FreeKeptFolder` has an edge that needs care. Today, if all 99 names are taken, the loop ends without a `break` and the function returns the last path it built, the one ending in `" (99)"`. The new loop advances while `n < kMostKeptFolders` and the current path exists, so it stops at 99 at the latest and returns that path without checking it. The result is therefore the same, and I say in a comment that the last name is given whether or not it is taken, since the present code leaves that to be worked out.

Take a data folder `/data` where a folder named exactly `kKeptAsideFolder` exists and the `" (2)"` one does not. The present `FreeKeptFolder` builds the plain name for `n = 1`, finds it, builds the `" (2)"` name for `n = 2` and breaks. The new one finds the first path at `n = 1`, moves to 2, stops and returns the same `" (2)"` path. In `KeepPortfolioAside`, `mkdir` gives `EEXIST` for the first name and 0 for the second, both before and after, so `folder` ends with the same value there too.

For the directory check, suppose `port2.ini` in `/data` is a symbolic link to a directory. `lstat` describes the link, so `S_ISDIR` is false and `folderInPlace` stays false, under the present loop and through `IsFolder` alike. If `port2.ini` is a real directory, both give true and the branch that moves it aside first is taken. Using `QFileInfo::isDir` would have been shorter, but it follows links and would change the first case, so the helper keeps `lstat`.

The error number matters in `Rename`. `KeepPortfolioAside` copies `errno` into `why` before it calls `PutPortfolioBack`, because the calls made there can overwrite it. Returning the number from the helper preserves that: `why` is fixed in the `if` initialiser before anything is put back. For example, a rename refused with `EACCES` still reaches `safesave::WriteFailed(from, why)` as `EACCES`, with the same `from`. `PutPortfolioBack` ignores the outcome of its rename today, and it goes on doing so.

I leave the order of names alone. `PutPortfolioBack` and the directory check walk `kKeptNames`, while `KeepPortfolioAside` has its own list with the quote cache first, and the comment above that list ties the order to a stop between the two moves. Folding the two lists into one would save a line and put that guarantee at risk.

No caller has to change, since the signature of `WriteFilesKeepingOldAside` stays as it is and the helpers are private to this file. A test should pin the behaviour that the shared naming now carries: with one kept folder already there, a save over an ordinary `port2.ini` and a save over a directory of that name should each report the `" (2)"` folder. A further case with a link to a directory in place of `port2.ini` would guard the `lstat` choice.

@@ -163,6 +163,32 @@
 namespace {
 const char* const kKeptNames[] = {PortfolioModel::kPortfolioFileName, PortfolioModel::kQuoteCacheFileName};
 
+QString FileIn(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The names a kept folder may take: kKeptAsideFolder, then the same with " (2)" to " (99)" after it.
+constexpr int kMostKeptFolders = 99;
+
+QString KeptFolderPath(const QString& dataFolder, int n)
+{
+    return QDir(dataFolder).filePath(QString::fromLatin1(kKeptAsideFolder) + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()));
+}
+
+// Moves `from` to `to`; 0, or the errno of the failure.
+int Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const QString& path)
 {
     struct stat st;
@@ -172,13 +198,12 @@
 // Puts the files back from `keptIn`; the folder goes when empty.
 void PutPortfolioBack(const QString& dataFolder, const QString& keptIn)
 {
-    const QDir data(dataFolder);
     for (const char* name : kKeptNames) {
-        const QString from = QDir(keptIn).filePath(QString::fromLatin1(name));
-        const QString to = data.filePath(QString::fromLatin1(name));
+        const QString from = FileIn(keptIn, name);
+        const QString to = FileIn(dataFolder, name);
         // Nothing is put back over a file that took its place meanwhile.
         if (Exists(from) && !Exists(to))
-            std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+            Rename(from, to);
     }
     ::rmdir(QFile::encodeName(keptIn).constData());
     safesave::SyncFolder(dataFolder);
@@ -187,23 +212,19 @@
 // The first name of kKeptAsideFolder's that nothing in the data folder has.
 QString FreeKeptFolder(const QString& dataFolder)
 {
-    const QDir data(dataFolder);
-    QString folder;
-    for (int n = 1; n < 100; ++n) {
-        folder = data.filePath(QString::fromLatin1(kKeptAsideFolder) + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()));
-        if (!Exists(folder))
-            break;
-    }
-    return folder;
+    // The last name is given whether or not it is taken.
+    int n = 1;
+    while (n < kMostKeptFolders && Exists(KeptFolderPath(dataFolder, n)))
+        ++n;
+    return KeptFolderPath(dataFolder, n);
 }
 
 Result KeepPortfolioAside(const QString& dataFolder, QString* keptIn)
 {
-    const QDir data(dataFolder);
     QString folder;
     int code = EEXIST;
-    for (int n = 1; n < 100 && code == EEXIST; ++n) {
-        folder = data.filePath(QString::fromLatin1(kKeptAsideFolder) + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()));
+    for (int n = 1; n <= kMostKeptFolders && code == EEXIST; ++n) {
+        folder = KeptFolderPath(dataFolder, n);
         code = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
     }
     if (code != 0)
@@ -211,12 +232,10 @@
     // The quote cache first: a stop between leaves port2.ini in place, not its old cache
     // without it (which the new portfolio's save would write over).
     for (const char* name : {PortfolioModel::kQuoteCacheFileName, PortfolioModel::kPortfolioFileName}) {
-        const QString from = data.filePath(QString::fromLatin1(name));
+        const QString from = FileIn(dataFolder, name);
         if (!Exists(from))
             continue;
-        const QString to = QDir(folder).filePath(QString::fromLatin1(name));
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            const int why = errno;
+        if (const int why = Rename(from, FileIn(folder, name)); why != 0) {
             PutPortfolioBack(dataFolder, folder);
             return safesave::WriteFailed(from, why);
         }
@@ -247,14 +266,11 @@
     const safesave::SetLock set(dataFolder, PortfolioModel::kWriterWaitMs);
     if (!set.Held())
         return Result::Fail(QString::fromLatin1(PortfolioModel::kSaveFailed) + set.Why());
-    const QDir data(dataFolder);
     // The old files go aside and the new ones in as one set. A folder in place of a file
     // cannot go in a set: it is moved aside first, the new files following.
     bool folderInPlace = false;
-    for (const char* name : kKeptNames) {
-        struct stat st;
-        folderInPlace |= ::lstat(QFile::encodeName(data.filePath(QString::fromLatin1(name))).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    for (const char* name : kKeptNames)
+        folderInPlace |= IsFolder(FileIn(dataFolder, name));
     if (!folderInPlace) {
         const QString folder = FreeKeptFolder(dataFolder);
         const Result r = model.WriteFiles(dataFolder, written, known, folder);
